The UniqueNodeNameMap debug dump gives the same name for two groups whose elements share a local name but belong to different namespaces, so a reader cannot tell which line counts which elements. Such lines should also state the namespace; lines with unambiguous names should keep their present text.

`print_unique_node_name_map` writes one line per group, made of `print_node_name(nodes.front())` and the size of the group. `UniqueNodeNameMap` keys its groups by namespace URI and local name together, while `print_node_name` is declared as giving a node's quoted name, so the URI probably never reaches the text. Two groups can then carry the same label, and the dump looks as if the grouping had failed to merge them. That is misleading for a reader who wants to know why a level was or was not taken as having repeated names.

Take an element with two `item` children in `urn:a` and one `item` child in `urn:b`. With the quoted name, the present lines give `["item", 2]` and `["item", 1]`. The new lines give `["item" in "urn:a", 2]` and `["item" in "urn:b", 1]`. If the single child has no namespace, its line becomes `["item" without namespace, 1]`. For groups `item` and `note` the labels differ, so the text stays `["item", 2]` and `["note", 1]`.

I could print the URI on every line, but that would lengthen the dump for ordinary documents and change text that something may compare. I could also extend `print_node_name`, but its declaration says that every dump prints node names through it, so the effect would reach far beyond this one. Instead, I count the printed labels first and qualify a line only when its label occurs more than once. Counting the printed text, not `node->name`, ties the condition to what the reader actually finds ambiguous. A hash map keeps this to two passes over the groups, even for an element with many distinct child names.

The map treats a missing `ns` and a null `href` alike as no namespace, so the helper has to do the same. Calling `front()` on each group is as safe as it is today. A test should pin down the two-namespace case, the case of a namespace against none, and the unchanged text when the labels differ. Group order and sizes should be checked too, because the second pass still walks the map in its own order.

@@ -1,5 +1,8 @@
 // The hint-free search: depth first from a node, the first level whose repeated child names make
 // a table wins.
+
+#include <string>
+#include <unordered_map>
 
 #include "detection/diagnostics/TraceScope.hpp"
 #include "detection/diagnostics/printers.hpp"
@@ -11,17 +14,25 @@
 
 constexpr const char* kSource = "strategy/DetectionStrategy";
 
+// The words that tell a node's namespace in the dump: " in " and the quoted URI, or " without namespace".
+std::string print_namespace_suffix(const xmlNode* node) {
+    if (node->ns == nullptr || node->ns->href == nullptr) return " without namespace";
+    return std::string(" in \"").append(reinterpret_cast<const char*>(node->ns->href)).append("\"");
+}
+
 // Debug text with one line per name group, giving the first node's name and the group's size, for
-// example "[item, 3]".
+// example "[item, 3]". Groups that print the same name differ in namespace, so their lines tell it too.
 std::string print_unique_node_name_map(const common::xpath::UniqueNodeNameMap<NodeSet>& map) {
+    std::unordered_map<std::string, std::size_t> name_counts;
+    for (const NodeSet& nodes : map) ++name_counts[diagnostics::print_node_name(nodes.front())];
+
     std::string out = "UniqueNodeNameMap = \n{\n";
-    for (const NodeSet& nodes : map)
-        out.append(diagnostics::kIndent)
-            .append("[")
-            .append(diagnostics::print_node_name(nodes.front()))
-            .append(", ")
-            .append(std::to_string(nodes.size()))
-            .append("], \n");
+    for (const NodeSet& nodes : map) {
+        const std::string name = diagnostics::print_node_name(nodes.front());
+        out.append(diagnostics::kIndent).append("[").append(name);
+        if (name_counts[name] > 1) out.append(print_namespace_suffix(nodes.front()));
+        out.append(", ").append(std::to_string(nodes.size())).append("], \n");
+    }
     return out + "}\n";
 }
 
